The result of the preview tests depends on the folder they are started from. The preview looks for MAT files beside the model and then in the current folder, so a `samp_00002.mat` lying in the start folder breaks the missing-MAT check, and files there can hide a failed lookup beside the model. Please make the tests independent of the start folder. Also cover the lookup itself: MAT files found only in the current folder, files beside the model taking precedence, and a file converted in the dialog whose MAT files landed in another file's folder.

`PreviewWindow` looks for a model's MAT files beside the model first and then in the current folder. The preview tests control the first place through a `ScratchDir`, but the fixture does nothing about the second. `PreviewTest` has only a `TearDown` that checks for leftover windows, so the current folder is whatever the test binary was started in.

The missing-MAT check is where this goes wrong most plainly. It calls `std::remove` on `samp_00002.mat` in the scratch directory and then asserts that `notes()` has exactly one entry. That holds only when the start folder has no file of that name. The repository keeps exactly such files in `tests/data/sample-mat`, so the clash is not far-fetched.

Take that folder as the start folder. Under the present lines the preview misses `samp_00002.mat` beside the model, finds it in the current folder and has nothing to report. `notes().size()` is then 0, and `ASSERT_EQ(window.notes().size(), 1)` fails although the program is right. With an empty current folder the file is absent from both places, the size is 1, and the note starts with the expected text.

The same dependence can also hide a fault. The first half of that test expects no notes while all five MAT files lie beside the model. If the lookup beside the model broke, a run started in the sample folder would still find all five files in the current folder, and `notes()` would still be empty. A pass there does not prove what the test says it proves.

The cure belongs in the fixture, because every preview in these tests is subject to the same lookup. I give `PreviewTest` a `ScratchDir` named `currentFolder_` and a `CurrentDir` that makes it current. The alternative is a `CurrentDir` at the top of each test, but that is easy to forget in the next test, and forgetting it stays silent until someone starts the binary from an unlucky folder.

The order of the two members matters. Members are destroyed in reverse order of declaration, so `CurrentDir` has to come second: it then goes back to the previous folder before `ScratchDir` removes the one it was standing in. The opposite order would try to remove the current folder, which some platforms refuse.

Moving the tests away from the start folder has one side effect to guard against. `kSourceDir` comes straight from the `KESH_SOURCE_DIR` macro. That is probably an absolute path, but a relative one would stop resolving once the fixture has changed folder. Passing it through `std::filesystem::absolute` while the constant is initialised, before any fixture exists, settles that at no cost. Scratch paths are probably absolute already, since the dialog also changes the current folder while it holds paths into a scratch directory.

With the current folder under control, the second step of the lookup can be tested directly. Nothing in the missing-MAT test exercises it: a preview that looked only beside the model would pass with zero notes at first and one note after the removal. The new test draws the sample with everything beside it, moves `samp_00002.mat` into the current folder and expects no notes and the same picture. A preview without the second step would report the moved file as missing, and the test would fail.

I then move the other four files as well, so that no MAT file is left beside the model. This separates a lookup that falls back file by file from one that picks a single folder for the whole model. The mixed case catches the single-folder version, and the fully moved case confirms that an empty model folder is no obstacle. Comparing the `QImage` values is stricter than counting drawn pixels, and it relies only on the renderer giving the same picture for the same input.

Precedence needs its own test, because both orders of lookup give the same answer when a file exists in one place only. I write a short text under each of the five names in the current folder and keep the proper files beside the model. With the documented order the text files are never used, so the notes stay empty and the picture is unchanged. With the order reversed, the preview would be handed five files that are no MAT files, which should show in the notes or in the picture. I do not assert the wording of such a note, since the test is about the order and not about that message.

The lookup in the current folder exists because of how the converter works, so I also want one case through `ConverterDialog`. Adding files makes the folder of the first one current, and the MAT files of the run land there, while each 3DO file goes beside its own input. With `alfa.opt` in one folder and `bravo.opt` in another, the MAT file of `bravo` ends up away from `bravo.3do`, and the preview can find it only through the current folder.

That test needs texture support, so the dialog is built with `true`, and a whole colour map is written under the default name in the first folder. I replace the notifier, because a message box would otherwise block the test, and assert that no message came. I also assert that the second folder holds only `bravo.3do` and `bravo.opt`; otherwise the preview might succeed through the file beside the model and prove nothing. For the preview itself I check that it has a picture and that none of its notes says a MAT file was not found. I leave other notes alone, because they are not what this case is about.

The dialog makes `first` the current folder, and `first` is local to the test, so the fixture's `CurrentDir` would restore too late: the folder would be removed while still current. A local `CurrentDir` declared after the two scratch directories goes back to the fixture's folder before they are removed, even when an assertion returns early.

The sample's MAT names are now needed in several places, so building a name becomes a small helper and the count 5 gets a constant. The one-digit limit on the number moves with the name, as a comment on that helper. The colour map path becomes a constant beside `kSourceDir` for the same reason. The existing expectations on the sample, including the 10000-pixel threshold and the text of the missing-file note, keep their values. What changes for them is that the current folder is known to be empty when they are evaluated.

@@ -22,10 +22,16 @@
 using test::ScratchDir;
 
 // Root under which the tests find their data files, samples and colour maps; KESH_SOURCE_DIR is a
-// macro, so the path is fixed when the test is compiled.
-const std::string kSourceDir = KESH_SOURCE_DIR;
-
-// Every test ends with no window of its own left open or undeleted.
+// macro, so the path is fixed when the test is compiled. It is made absolute before any test
+// starts, because each test runs in a current folder of its own.
+const std::string kSourceDir = std::filesystem::absolute(KESH_SOURCE_DIR).string();
+
+// The colour map the sample is shown with.
+const std::string kColourMap = kSourceDir + "/samples/uicolorm.cmp";
+
+// Every test starts in an empty current folder of its own: the preview looks for MAT files there
+// too, so the folder the tests are started from must not decide their result. Every test ends with
+// no window of its own left open or undeleted.
 class PreviewTest : public testing::Test {
   protected:
     // Windows closed with a deferred delete still exist until the posted DeferredDelete events
@@ -36,7 +42,27 @@
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty())
             << QApplication::topLevelWidgets().size() << " top-level widgets left";
     }
+
+    ScratchDir currentFolder_;
+
+  private:
+    // Declared after the folder, so that the previous one is current again when it is removed.
+    CurrentDir inCurrentFolder_{currentFolder_.path()};
 };
+
+// The sample's MAT files are numbered from 0.
+constexpr int kSampleMats = 5;
+
+// The name of the sample's MAT file `number`; one digit is appended, so `number` is below 10.
+std::string SampleMatName(int number) {
+    return "samp_0000" + std::to_string(number) + ".mat";
+}
+
+// Moves the sample's MAT file `number` from one directory to another.
+void MoveSampleMat(int number, const ScratchDir& from, const ScratchDir& to) {
+    const std::string name = SampleMatName(number);
+    std::filesystem::rename(from / name, to / name);
+}
 
 // The converted sample with its MAT files in `dir`.
 void CopySample(const ScratchDir& dir) {
@@ -44,10 +70,8 @@
     // samp_0000N.mat files beside it in the same scratch directory.
     test::WriteFileBytes(dir / "sample.3do",
                          test::ReadFileBytes(kSourceDir + "/tests/data/sample-blue.3do"));
-    // Copies samp_00000.mat through samp_00004.mat; the name is built by appending one digit,
-    // which holds only while i stays below 10.
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "samp_0000" + std::to_string(i) + ".mat";
+    for (int i = 0; i < kSampleMats; ++i) {
+        const std::string name = SampleMatName(i);
         test::WriteFileBytes(dir / name,
                              test::ReadFileBytes(kSourceDir + "/tests/data/sample-mat/" + name));
     }
@@ -69,23 +93,58 @@
 TEST_F(PreviewTest, ShowsTheFourViewsOfAConvertedModelAndNamesEachMissingMat) {
     ScratchDir dir;
     CopySample(dir);
-    const std::string colourMap = kSourceDir + "/samples/uicolorm.cmp";
     {
-        PreviewWindow window(dir / "sample.3do", colourMap);
+        PreviewWindow window(dir / "sample.3do", kColourMap);
         EXPECT_EQ(window.picture().width(), PreviewWindow::kPictureSize);
         // More than 10000 pixels that differ from the background show that the views were actually
         // drawn, not merely that the picture was allocated.
         EXPECT_GT(DrawnPixels(window.picture()), 10000);
         EXPECT_TRUE(window.notes().isEmpty()) << window.notes().join('\n').toStdString();
     }
-    // With one of the five MAT files gone, a picture is still made, and exactly one note names the
-    // missing file.
-    std::remove((dir / "samp_00002.mat").c_str());
-    PreviewWindow window(dir / "sample.3do", colourMap);
+    // With one of the five MAT files gone, and none in the current folder to take its place, a
+    // picture is still made, and exactly one note names the missing file.
+    std::remove((dir / SampleMatName(2)).c_str());
+    PreviewWindow window(dir / "sample.3do", kColourMap);
     EXPECT_FALSE(window.picture().isNull());
     ASSERT_EQ(window.notes().size(), 1);
     EXPECT_TRUE(window.notes()[0].startsWith("samp_00002.mat: MAT file not found"))
         << window.notes()[0].toStdString();
+}
+
+TEST_F(PreviewTest, TakesMatsFromTheCurrentFolderWhenTheyAreNotBesideTheModel) {
+    ScratchDir dir;
+    CopySample(dir);
+    const QImage beside = PreviewWindow(dir / "sample.3do", kColourMap).picture();
+    ASSERT_FALSE(beside.isNull());
+
+    // One MAT file in the current folder, the other four still beside the model.
+    MoveSampleMat(2, dir, currentFolder_);
+    {
+        PreviewWindow window(dir / "sample.3do", kColourMap);
+        EXPECT_TRUE(window.notes().isEmpty()) << window.notes().join('\n').toStdString();
+        EXPECT_TRUE(window.picture() == beside);
+    }
+
+    // All five in the current folder, none beside the model.
+    for (int i = 0; i < kSampleMats; ++i)
+        if (i != 2) MoveSampleMat(i, dir, currentFolder_);
+    PreviewWindow window(dir / "sample.3do", kColourMap);
+    EXPECT_TRUE(window.notes().isEmpty()) << window.notes().join('\n').toStdString();
+    EXPECT_TRUE(window.picture() == beside);
+}
+
+TEST_F(PreviewTest, PrefersTheMatsBesideTheModelToThoseInTheCurrentFolder) {
+    ScratchDir dir;
+    CopySample(dir);
+    const QImage beside = PreviewWindow(dir / "sample.3do", kColourMap).picture();
+    ASSERT_FALSE(beside.isNull());
+
+    // Useless files of the same names in the current folder change nothing.
+    for (int i = 0; i < kSampleMats; ++i)
+        test::WriteFileText(currentFolder_ / SampleMatName(i), "not a MAT file\r\n");
+    PreviewWindow window(dir / "sample.3do", kColourMap);
+    EXPECT_TRUE(window.notes().isEmpty()) << window.notes().join('\n').toStdString();
+    EXPECT_TRUE(window.picture() == beside);
 }
 
 TEST_F(PreviewTest, SaysWhyAModelCannotBeShown) {
@@ -96,6 +155,35 @@
     ASSERT_EQ(window.notes().size(), 1);
     EXPECT_TRUE(window.notes()[0].contains("broken.3do: line 1: expected"))
         << window.notes()[0].toStdString();
+}
+
+// The MAT files of a run land in the folder of the first file added, so those of a file from
+// another folder are not beside its 3DO file.
+TEST_F(PreviewTest, ShowsAConvertedFileWhoseMatsLandedInAnotherFolder) {
+    ScratchDir first;
+    ScratchDir second;
+    // Adding the files makes `first` current; this leaves it again before it is removed.
+    const CurrentDir restore(currentFolder_.path());
+    test::WriteFileBytes(first / "alfa.opt", test::SmallShipOpt());
+    test::WriteFileBytes(second / "bravo.opt", test::SmallShipOpt());
+    test::WriteColourMap(first / kDefaultColourMapFile);
+    ConverterDialog dialog(true);
+    QString message;
+    dialog.SetNotifier([&](QWidget*, const QString& text) { message = text; });
+    dialog.AddFiles({first / "alfa.opt", second / "bravo.opt"});
+    dialog.OnConvert();
+    ASSERT_TRUE(message.isEmpty()) << message.toStdString();
+    ASSERT_EQ(test::ListDir(second.path()),
+              (std::vector<std::string>{"bravo.3do", "bravo.opt"}));
+
+    auto* list = dialog.findChild<QTreeWidget*>("fileList");
+    ASSERT_NE(list, nullptr);
+    dialog.OnPreview(list->topLevelItem(1));
+    const QList<PreviewWindow*> previews = dialog.findChildren<PreviewWindow*>();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_FALSE(previews[0]->picture().isNull());
+    EXPECT_TRUE(previews[0]->notes().filter("MAT file not found").isEmpty())
+        << previews[0]->notes().join('\n').toStdString();
 }
 
 TEST_F(PreviewTest, DoubleClickingAConvertedFileOpensItsPreview) {
